The escape test in JsonWriterEscapes claims to cover every character above 127, but it stops at 0xFFFF. Only one fixed case, a single emoji, checks a character beyond that, so a writer that splits other surrogate pairs wrongly would still pass. The test also skips the quote and the backslash, and its check of plain characters does not say which one failed.

Please make the tests cover all Unicode characters except lone surrogates. Report characters 32 to 127 as a separate test, and add fixed cases for the limits of the range above 0xFFFF, for such a character between ASCII letters and for one in a member key.

The header states the rule for the writer: every character below 32 and above 127 becomes a four-digit \u escape, so the text is pure ASCII. EveryCharacterBelow32AndAbove127 is the test that should hold the writer to that rule, but its first loop runs while code < 0x10000. Its name therefore promises more than it checks, because the characters from 0x10000 to 0x10FFFF are above 127 as well. They are also the ones where the writer has most to get wrong, since each needs two escapes that form a surrogate pair.

Today the parameter table has one case for that range, OutsideBmpAsSurrogatePair, which expects \ud83d\ude00 for U+1F600. A writer that got the pair right there but wrong for high surrogates near 0xDBFF would pass everything. U+10FFFF shows this: under the present loop bound it is never tried, so any output for it goes unnoticed. With the bound at 0x10FFFF its offset from 0x10000 is 0xFFFFF, the upper ten bits give 0xDBFF, the lower ten give 0xDFFF, and the test demands "\udbff\udfff".

The cause is partly the way the text is built. The loop casts code to char16_t and makes one QChar from it, which cannot hold a character above 0xFFFF. Raising the bound alone would silently truncate 0x10041 to 0x0041 and then compare against a five-digit escape. I therefore need a small helper that returns one QChar for the lower range and a surrogate pair for the rest. The expected text then follows from the UTF-16 units of that string, with one four-digit escape per unit, so a single loop serves both ranges.

QString::fromUcs4 looks like the shorter route, but I avoid it. U+FEFF is also the byte order mark, and a UTF-32 conversion may consume it as a header instead of keeping it as text. The present loop already checks U+FEFF through a plain QChar, and that check must stay. Spelling out the split costs a few lines and leaves characters up to 0xFFFF built exactly as they are now.

Because the same helper produces both the input and the expected escapes, a mistake in its arithmetic should not be able to hide. The fixed cases guard against that, as their UTF-8 bytes and their expected text are both written by hand. I add U+10000, which must give \ud800\udc00, and U+10FFFF, which must give \udbff\udfff. The loop writes only one character at a time, so I also want a pair between two ASCII letters, and a pair in a member key, because KeyEscaped tries only \u00e9 there.

The second loop, over 0x20 to 0x7F, has a gap of its own. It passes over the quote and the backslash with continue, although QuoteAndBackslash already fixes what they become: a backslash in front of the character. For the quote, the present loop checks nothing; under the new expectation the written text must be a quote, a backslash, a quote and a closing quote. Its assertion also lacks the code that the first loop prints, so I add it there too.

That loop belongs in a test of its own. Its range is exactly what the current test name excludes, and an ASSERT_EQ failure in the first loop ends the test before the plain characters are tried at all. Once they are separate, each range reports for itself, and the existing test keeps its name.

Surrogate code points from 0xD800 to 0xDFFF stay skipped, since a lone surrogate is not a character and has no valid UTF-8 form. The longer range adds 1,048,576 characters, so the test takes noticeably longer than before. I accept that, because each iteration is only a short conversion and a sample would again make the word Every untrue. The writer probably handles all of these characters already, as its rule makes no exception for them, so only the tests need to change.

@@ -17,6 +17,17 @@
     return std::string(AUtf8);
 }
 
+// One character as UTF-16: a single unit up to 0xFFFF, a surrogate pair above.
+QString CharacterText(char32_t ACode)
+{
+    if (ACode < 0x10000)
+        return QString(QChar(static_cast<char16_t>(ACode)));
+    const char32_t offset = ACode - 0x10000;
+    const QChar pair[] = {QChar(static_cast<char16_t>(0xD800 + (offset >> 10))),
+                          QChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)))};
+    return QString(pair, 2);
+}
+
 class JsonWriter : public testing::TestWithParam<TWriterCase>
 {
 };
@@ -34,6 +45,9 @@
         TWriterCase{"DelAsItIs", Str("\x7f"), "\"\x7f\""},
         TWriterCase{"NonAscii", Str("caf\xc3\xa9 \xe2\x82\xac"), R"("caf\u00e9 \u20ac")"},
         TWriterCase{"OutsideBmpAsSurrogatePair", Str("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")"},
+        TWriterCase{"FirstOutsideBmp", Str("\xf0\x90\x80\x80"), R"("\ud800\udc00")"},
+        TWriterCase{"LastCodePoint", Str("\xf4\x8f\xbf\xbf"), R"("\udbff\udfff")"},
+        TWriterCase{"OutsideBmpInsideText", Str("a\xf0\x9f\x98\x80z"), R"("a\ud83d\ude00z")"},
         TWriterCase{"QuoteAndBackslash", Str("say \"hi\" \\ /"), R"("say \"hi\" \\ /")"},
         TWriterCase{"BrokenUtf8",
                     Str("a\xff"
@@ -49,25 +63,37 @@
                     TJson::parse(R"({"zeta":1,"alpha":{"b":true,"a":null},"mid":[]})"),
                     R"({"zeta":1,"alpha":{"b":true,"a":null},"mid":[]})"},
         TWriterCase{"EmptyObject", TJson::object(), "{}"},
+        TWriterCase{"KeyOutsideBmpEscaped", TJson{{"k\xf0\x9f\x98\x80", "v"}},
+                    R"({"k\ud83d\ude00":"v"})"},
         TWriterCase{"KeyEscaped", TJson{{"k\xc3\xa9y", "v"}}, R"({"k\u00e9y":"v"})"}),
     [](const testing::TestParamInfo<TWriterCase> &AInfo) { return AInfo.param.Name; });
 } // namespace
 
 TEST(JsonWriterEscapes, EveryCharacterBelow32AndAbove127)
 {
-    for (char32_t code = 0; code < 0x10000; ++code) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if ((code >= 0x20 && code < 0x80) || (code >= 0xD800 && code <= 0xDFFF))
             continue;
-        const QString text = QString(QChar(static_cast<char16_t>(code)));
+        const QString text = CharacterText(code);
         const QByteArray written = qel::JsonToText(TJson(text.toStdString()));
-        const QByteArray expected =
-            "\"\\u" + QByteArray::number(static_cast<uint>(code), 16).rightJustified(4, '0') + "\"";
+        QByteArray expected("\"");
+        for (const QChar unit : text) {
+            expected +=
+                "\\u" +
+                QByteArray::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, '0');
+        }
+        expected += '"';
         ASSERT_EQ(written, expected) << static_cast<uint>(code);
     }
+}
+
+TEST(JsonWriterEscapes, EveryCharacterFrom32To127)
+{
     for (char32_t code = 0x20; code < 0x80; ++code) {
-        if (code == U'"' || code == U'\\')
-            continue;
         const char plain = static_cast<char>(code);
-        ASSERT_EQ(qel::JsonToText(TJson(std::string(1, plain))), QByteArray("\"") + plain + "\"");
+        const bool escaped = plain == '"' || plain == '\\';
+        const QByteArray written = qel::JsonToText(TJson(std::string(1, plain)));
+        const QByteArray expected = QByteArray("\"") + (escaped ? "\\" : "") + plain + "\"";
+        ASSERT_EQ(written, expected) << static_cast<uint>(code);
     }
 }
